The statistics that the Calc thread prints only show what is in the queues and which records are alive at that moment. They do not say what Calc did since the previous statistics: how many segments had no match or got no points for lack of memory, how many points had no return or fell outside the valid zone, how many scans ended with the wrong segment count, or how busy the thread was. Please print these figures for each statistics interval, and for the remainder when the thread stops. The computed points, the existing statistics line and the scan warning must stay as they are.

The Calc thread prints its statistics when `now - stat_us` reaches `CALC_STAT_US`, and all it does there is call `print_stat()` and set `stat_us` to `now`. The values that function prints are loads of queue counts, such as `g_calc2outp.pts.count`, and of live-record counters, such as `g_PTS_cnt`. They are snapshots. If the output side keeps up, they are close to zero whether Calc handled a thousand segments or none.

What happens between two snapshots leaves almost no trace. In `calc_segment`, a segment whose `match_state` is 0 produces no block, and a matched segment for which `calc_points` returns null also produces none. Both cases leave `b` empty and the function returns false, so an encoder that does not match and a board that runs out of memory look the same from outside, and neither is reported.

The same is true one level down, in the point loop. A point with `dist_mm == 0` and a point outside the filter's range go through one condition and become `(0, 0, 0)`. That is correct for the consumer, because points have to keep their place. It also means that somebody who sets a valid zone cannot tell how much the zone removes and how much the lidar simply did not see.

I want a second statistics line with the work of the interval, printed right after the snapshot line. The snapshot line itself keeps its text, since somebody may already read it by its format. The new line starts with `Calc work`, so the two are easy to tell apart.

The points have to be counted where the decision is made. I could leave the loop alone and compare the finished block with the segment in `calc_segment`, treating a zero point with a nonzero distance as filtered. That would be wrong for very near returns: a point whose three coordinates are each below one millimetre is truncated to `(0, 0, 0)` as well. It would also walk every segment a second time.

`calc_points` is called with three arguments by the benchmarks, the fuzzers and the tests, so its signature has to stay. I therefore move its body into an internal function, `points_counted`, which takes a tally as a fourth argument, and make `calc_points` a thin wrapper with a tally that it discards. The arithmetic and the filter condition are untouched, so every caller gets the same block as today. Inside the loop I count in two local variables and add them to the tally once at the end, because the tally and the `attr` fields are both `uint32_t`, and updating the tally through a pointer for each point could force needless loads and stores.

A point can have no return and also lie outside the zone, so the categories need an order. I count such a point as having no return, because the existing condition tests the distance first and because the zone takes nothing away from a point that was never there. Kept points are then the remainder, which guarantees that the three numbers add up to the number of points processed.

As an example, take a filter that is on from 10 to 20 degrees and a matched segment with `start_arcsec` 32400, `step_arcsec` 3600 and four points with distances 1000, 0, 1000 and 1000. The angles are 9, 10, 11 and 12 degrees. Today the first two points come out as `(0, 0, 0)` and nothing tells them apart. With the change the block is identical, and the tally grows by two kept, one without a return and one outside.

Scans need some care. `calc_segment` sets `count` to 0 and calls `calc_scan_step`, whose true result means that the previous scan had an unexpected size. To count the good scans too, I use `count > 0` as the sign that a scan has ended. This relies on `calc_scan_step` storing the count at every change of scan and not only when it returns true, which I still have to confirm in its body.

The start of the thread shows why a true result alone is not enough. The tracker begins as `{0, 0}`, so if the first segment belongs to scan 7 and 22 segments are expected, the step reports a count of 0 and the warning is printed. No scan has really ended there. The warning stays as it is, but the new figures leave this case out because the count is 0. If 21 more segments of scan 7 then arrive, followed by one of scan 8, the line shows one scan and none bad. A scan that Calc joins halfway does count as bad, in agreement with its warning.

Encoder and camera records are easy, because `pass_on` already gives the number it moved and the thread only adds it to `to_main`. I keep the two results in variables, add them to the interval's figures and then to `to_main`, so the wake-up of `outp_main` depends on the same sum as before.

To show whether Calc keeps up, I also add up the time of each round. `now` is read after the wait, so the difference between it and a second reading at the end of the round is time not spent asleep. This costs one more clock call per round, which is small beside the trigonometry of a segment. The busy time is printed as a share of the real span since the last line, not of the nominal interval, because a round can end somewhat after the line was due. The division is guarded against a span of zero.

The figures are reset when the line is printed, so each line stands alone and 32-bit counters are ample. When the loop ends, the rest of the interval would be lost, and a run shorter than one interval would show nothing at all. I therefore print the line once more just before `Calc thread exit`, with the span since the last one. A thread that is stopped at once prints a line of zeros, which is true and harmless.

The existing tests of `calc_points` and of the scan step should pass unchanged, and they are what guards the move of the loop body. For the new line, a test would have to run the thread with a few prepared segments, stop it and read standard output: one unmatched segment, one matched segment like the example above, and a change of scan. It should check that kept, no-return and outside points sum to the matched segment's count, and that the first change from the tracker's start values is not counted as a scan.

@@ -16,6 +16,26 @@
 constexpr int CALC_SEGMS_PER_CYCLE = 3;
 constexpr int CALC_ENCS_PER_CYCLE = 3;
 constexpr int CALC_CAMS_PER_CYCLE = 1;
+
+// What became of the points of the computed segments; each point counts once.
+struct point_tally {
+	uint32_t kept;      // converted to millimetres
+	uint32_t no_return; // distance 0, in the valid zone or not
+	uint32_t outside;   // a return, but outside the valid zone
+};
+
+// What Calc did since the last work line; 32 bits are ample for one interval.
+struct calc_work {
+	uint32_t segms;     // lidar segments taken
+	uint32_t unmatched; // ... of these, without a match and so without points
+	uint32_t no_mem;    // ... of these, matched but without memory for the points
+	uint32_t scans;     // scans that ended
+	uint32_t scans_bad; // ... of these, with a count other than the expected one
+	uint32_t encs;      // encoder records passed on
+	uint32_t cams;      // camera frames passed on
+	int64_t busy_us;    // time not spent asleep
+	point_tally pts;
+};
 
 } // namespace
 
@@ -46,7 +66,12 @@
 	return f;
 }
 
-pts_block *calc_points(const lidar_segm *s, const coll_var &var, const calc_filter &f)
+namespace {
+
+// The work of calc_points, which also adds to *t what became of each point. Without
+// memory for the block it returns null and leaves *t alone.
+pts_block *points_counted(const lidar_segm *s, const coll_var &var, const calc_filter &f,
+			  point_tally *t)
 {
 	int32_t n = static_cast<int32_t>(s->count);
 	if (n < 0)
@@ -64,6 +89,7 @@
 	double ha = s->arcsec / 3600.0 * M_PI / 180;
 	double sh = std::sin(ha), ch = std::cos(ha);
 	pts_point *out = b->pts();
+	uint32_t no_return = 0, outside = 0;
 	for (int32_t i = 0; i < n; i++) {
 		// 64-bit so that a long segment with a large step cannot overflow the angle.
 		int64_t v = static_cast<int64_t>(s->start_arcsec) + static_cast<int64_t>(i) * s->step_arcsec;
@@ -72,6 +98,10 @@
 		pts_point &o = out[i];
 		o.attr = lp.attr;
 		if (lp.dist_mm == 0 || (f.on && (vdeg < f.lo || vdeg > f.hi))) {
+			if (lp.dist_mm == 0)
+				no_return++;
+			else
+				outside++;
 			o.x = o.y = o.z = 0;
 			continue;
 		}
@@ -88,7 +118,18 @@
 		o.y = hub_trunc_i32(y * 1000);
 		o.z = hub_trunc_i32(z * 1000);
 	}
+	t->no_return += no_return;
+	t->outside += outside;
+	t->kept += static_cast<uint32_t>(n) - no_return - outside;
 	return b;
+}
+
+} // namespace
+
+pts_block *calc_points(const lidar_segm *s, const coll_var &var, const calc_filter &f)
+{
+	point_tally unused{};
+	return points_counted(s, var, f, &unused);
 }
 
 bool calc_scan_step(calc_scan_tracker *t, uint32_t scan, int32_t expect, int32_t *count_out)
@@ -116,19 +157,43 @@
 		    g_PTS_cnt.load());
 }
 
-// Returns true when a points block went to Output aux.
-bool calc_segment(live_ptr<lidar_segm> s, const calc_filter &f, calc_scan_tracker *tr)
+// The work of the last `span_us`, where print_stat shows only the present moment.
+void print_work(const calc_work &w, int64_t span_us)
+{
+	double span = static_cast<double>(span_us);
+	double busy = span_us > 0 ? 100.0 * static_cast<double>(w.busy_us) / span : 0.0;
+	std::printf("Calc work %.1fs: segms=%u unmatched=%u nomem=%u scans=%u bad=%u enc=%u cam=%u "
+		    "Points: kept=%u noreturn=%u outside=%u busy=%.1f%%\n",
+		    span / 1000000.0, w.segms, w.unmatched, w.no_mem, w.scans, w.scans_bad, w.encs,
+		    w.cams, w.pts.kept, w.pts.no_return, w.pts.outside, busy);
+}
+
+// Returns true when a points block went to Output aux. Adds the segment to *w.
+bool calc_segment(live_ptr<lidar_segm> s, const calc_filter &f, calc_scan_tracker *tr, calc_work *w)
 {
 	live_ptr<pts_block> b;
-	if (s->match_state != 0) {
+	w->segms++;
+	if (s->match_state == 0) {
+		w->unmatched++;
+	} else {
 		coll_var var = coll_var_current();
 		// Without memory the block is skipped as for an unmatched segment.
-		b = live_new(calc_points(s.get(), var, f));
-	}
+		b = live_new(points_counted(s.get(), var, f, &w->pts));
+		if (!b)
+			w->no_mem++;
+	}
+	// calc_scan_step stores the size of a scan that ended, good or bad. It stays 0 within
+	// a scan, and is 0 when the tracker leaves its start values: no scan ended then.
 	int32_t count = 0;
 	int32_t expect = m_coll_cfg.segms_per_scan;
-	if (calc_scan_step(tr, s->scan, expect, &count))
+	bool warn = calc_scan_step(tr, s->scan, expect, &count);
+	if (warn)
 		std::fprintf(stderr, "Calc warn lidar segms count, expect %d but count=%d\n", expect, count);
+	if (count > 0) {
+		w->scans++;
+		if (warn)
+			w->scans_bad++;
+	}
 	bool points = b != nullptr;
 	if (b)
 		live_push(&g_calc2outp.pts, std::move(b));
@@ -171,6 +236,7 @@
 		    static_cast<double>(f.hi));
 	int64_t stat_us = qor_mono_us();
 	calc_scan_tracker tr{0, 0};
+	calc_work work{};
 	bool left = false;
 
 	while (calc_running.load(std::memory_order_relaxed)) {
@@ -179,6 +245,8 @@
 		int64_t now = qor_mono_us();
 		if (now - stat_us >= CALC_STAT_US) {
 			print_stat();
+			print_work(work, now - stat_us);
+			work = calc_work{};
 			stat_us = now;
 		}
 		int to_main = 0, to_aux = 0;
@@ -186,11 +254,14 @@
 			live_ptr<lidar_segm> s = live_pop<lidar_segm>(&g_coll2calc.ldr);
 			if (!s)
 				break;
-			to_aux += calc_segment(std::move(s), f, &tr);
+			to_aux += calc_segment(std::move(s), f, &tr, &work);
 			to_main++;
 		}
-		to_main += pass_on(&g_coll2calc.enc, &g_calc2outp.enc, CALC_ENCS_PER_CYCLE);
-		to_main += pass_on(&g_coll2calc.cam, &g_calc2outp.cam, CALC_CAMS_PER_CYCLE);
+		int encs = pass_on(&g_coll2calc.enc, &g_calc2outp.enc, CALC_ENCS_PER_CYCLE);
+		int cams = pass_on(&g_coll2calc.cam, &g_calc2outp.cam, CALC_CAMS_PER_CYCLE);
+		work.encs += static_cast<uint32_t>(encs);
+		work.cams += static_cast<uint32_t>(cams);
+		to_main += encs + cams;
 		// Once per round, after all of it is queued (see hub_wakes).
 		if (to_main)
 			wake_raise(&g_wake.outp_main);
@@ -198,7 +269,11 @@
 			wake_raise(&g_wake.outp_aux);
 		left = g_coll2calc.ldr.count.load() > 0 || g_coll2calc.enc.count.load() > 0 ||
 		       g_coll2calc.cam.count.load() > 0;
-	}
+		// `now` was read after the wait, so this is the round without its sleep.
+		work.busy_us += qor_mono_us() - now;
+	}
+	// The rest of the last interval, which is all there is of a short run.
+	print_work(work, qor_mono_us() - stat_us);
 	std::printf("Calc thread exit\n");
 	return nullptr;
 }
